The verdict column says too little about rules a record could not be checked against. A record that passes one every-test rule but lacks the value for another reads just "not checked". A record that fails one rule shows only the failed number, with no hint that another rule was never checked. The operator cannot tell which value to supply.

Please have the cell give the numbers of the unchecked rules in both situations, numbered like the failed ones. If none of the set's every-test rules could be checked, plain "not checked" is enough. Cells without unchecked rules should read as they do now.

VerdictCell turns a RecordJudgement into the text of one cell. The judgement carries a verdict and two bit sets, failed and unchecked, whose bits are rule indices. The present code reads only failed. For Verdict::Unknown it returns the fixed text RecordUnchecked, and for Verdict::Fail it loops over j.failed and lists the numbers. The field j.unchecked never reaches the operator through this column, although the evaluation has already filled it in.

That loses information in two ways. Unknown means that the record is within the limits it could be checked against while some limits could not be checked, so the useful part of the message is which rules those are. In the Fail case the loss is easier to miss, because a cell that lists only rule 1 suggests that the other rules were met. An operator who corrects that one failure can then be surprised by a record that still has no clean verdict.

Take a set with two every-test rules and a record that meets the first but has no value for the second. Its verdict is Unknown and unchecked is 0b10. The present lines give "not checked". The new lines give "not checked (rules: 2)", which points directly at the rule whose value is missing.

Take next a set with three every-test rules and a record with failed = 0b001 and unchecked = 0b100. The present lines give "<fail> (rules: 1)", where <fail> stands for the status text in the chosen language. The new lines give "<fail> (rules: 1), not checked (rules: 3)". The failure still comes first and its wording is untouched, so a reader who only looks for failures finds them where they are today.

I do not want numbers when they distinguish nothing. If unchecked covers all the every-test rules of the set, the plain text already says everything, and a list would only make the cell longer. This also keeps the common set with a single every-test rule reading exactly as it does now when its value is missing. To decide this, VerdictCell has to know which rules are every-test rules, because comparing against the size of the whole set would be wrong as soon as the set also holds a rule of another kind, such as a pay factor.

The file already scans the set for that kind in judgesEveryTest, but it keeps only a yes or no. I replace that function with everyTestRules, which returns a bit set numbered like the judgement's own bits. Activate stores it in the State beside the rules. The rules are set there and only there, so the bits cannot drift from them, and no cell has to scan the set again. setColumns then asks whether the stored bits are nonzero. Without a rule set they keep their initial 0, so the verdict column is still left out in that case.

The scan stops at MaxRules, which is 32 and matches the width of the uint32_t, so the shift stays defined. The present loop over j.failed uses the same bound. For a set within that limit, the decision to add the column is the same as before. A larger set could not be represented in the judgement's bits anyway.

For the text I reuse FailedRules instead of asking for a new entry. Its form is a status followed by the rule numbers in parentheses, and nothing in that form is specific to failure except its name. It exists in both languages, so the Russian cell gains the numbers without any new translation. The numbering moves into ruleNumbers and the formatting into withRuleNumbers, so failed and unchecked rules cannot come to be numbered differently.

Between the two parts of a Fail cell I put a comma, not a semicolon. A verdict cell can already contain commas, because the rule numbers are joined with them, so whatever writes these cells out has to cope with that character today. A semicolon would be new in the assembled text, and a CSV export that uses it as the field separator might not expect it. I have not confirmed how the export quotes its fields, so I take the separator that introduces nothing new.

There is one defensive detail. By the definition of Unknown, j.unchecked should not be 0 in that case. If it ever were, formatting it would produce a pair of parentheses with no rule number in it, so the plain text is returned for 0 as well. The None and Pass cases return as they do today, and a Fail with no unchecked rules produces the same string as before.

A caller does notice that the cell can be longer. The column is declared with a report width of 30 mm, and I leave that alone, because widening it would take room from the other columns of every report that carries verdicts. The longer text probably wraps there, which still has to be checked on a printed page. How the evaluation treats an every-test rule with no limit entered also decides whether its number appears among the unchecked ones. This column only reports the bits it is given.

A test should activate a set with two every-test rules on different quantities and commit a record that lacks only the second value, then expect the number 2 after the unchecked text. A second record that fails rule 1 and lacks the value for rule 2 should show both parts, in that order. A record that lacks both values should give the bare text, as should a set with one every-test rule and one pay rule. The last of these pins down the comparison against every-test rules instead of all rules. Running the same cases in both languages covers the reused text pair.

@@ -6,7 +6,9 @@
  * after Deactivate or a later Activate drops this object's reference. State::Refresh evaluates the
  * lot again only when the session's record count or generation has moved, so all cells, Basis and
  * Acceptance share one evaluation per commit. The session's Committed signal is passed on as
- * changed only while a calibration is active.
+ * changed only while a calibration is active. The verdict column names, by their numbers in the
+ * set, the rules a record fails and, unless no every-test rule could be checked, those it could
+ * not be checked against.
  */
 #include "core/quality/calibration_activation.h"
 
@@ -19,6 +21,34 @@
 #include <cmath>
 
 namespace vyz::analysis {
+
+namespace {
+
+// The every-test rules of the set as bits, numbered like a RecordJudgement's: bit r stands for
+// rules[r]. 0 when the set judges no single test; setColumns then leaves the verdict column out.
+uint32_t everyTestRules(const RuleSet& rules) {
+    uint32_t bits = 0;
+    for (int r = 0; r < MaxRules && size_t(r) < rules.rules.size(); ++r)
+        if (rules.rules[size_t(r)].kind == RuleKind::EveryTest) bits |= uint32_t(1) << r;
+    return bits;
+}
+
+// Bit r of `bits` marks rule r + 1, numbered from one as shown to the user; for example, 0b101
+// gives "1, 3".
+QString ruleNumbers(uint32_t bits) {
+    QStringList numbers;
+    for (int r = 0; r < MaxRules; ++r)
+        if (bits & (uint32_t(1) << r)) numbers << QString::number(r + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A status with the rules it applies to, as in "<status> (rules: 1, 3)". The text pair is named
+// for failed rules, but its wording fits unchecked ones as well.
+QString withRuleNumbers(const QString& status, uint32_t bits, int lang) {
+    return QString::fromUtf8(wbtext::FailedRules.in(lang)).arg(status, ruleNumbers(bits));
+}
+
+} // namespace
 
 // What the columns read: shared with them, so a column the session still holds never reads a
 // calibration that has gone.
@@ -26,6 +56,8 @@
     CalibrationRecord record;
     QString path;
     std::optional<RuleSet> rules;
+    // The every-test rules among `rules`, as bits (everyTestRules); 0 without a rule set.
+    uint32_t everyTest = 0;
     Correction correction;
     // The commit the figures below belong to; count -1: none yet.
     uint64_t generation = 0;
@@ -67,41 +99,30 @@
         Refresh();
         if (index < 0 || index >= count) return {};
         const RecordJudgement& j = acceptance.evaluation.records[size_t(index)];
+        const QString unchecked = QString::fromUtf8(wbtext::RecordUnchecked.in(lang));
         // None gives an empty cell, Pass gives the pass status text and Unknown gives "not
-        // checked". Only Fail goes on to list the rules it broke.
+        // checked", with the rules concerned when others were checked. Only Fail goes on to list
+        // the rules it broke.
         switch (j.verdict) {
         case Verdict::None:
             return {};
         case Verdict::Pass:
             return StatusText(RuleStatus::Pass, lang).toStdString();
         case Verdict::Unknown:
-            return wbtext::RecordUnchecked.in(lang);
+            // When no every-test rule could be checked, numbers would tell nothing apart.
+            if (j.unchecked == 0 || j.unchecked == everyTest) return unchecked.toStdString();
+            return withRuleNumbers(unchecked, j.unchecked, lang).toStdString();
         case Verdict::Fail:
             break;
         }
-        QStringList failed;
-        // Bit r of j.failed marks rule r + 1, numbered from one as shown to the user; for example,
-        // failed = 0b101 lists "1, 3".
-        for (int r = 0; r < MaxRules; ++r)
-            if (j.failed & (uint32_t(1) << r)) failed << QString::number(r + 1);
-        // %1 takes the fail status text and %2 the list, as in "<fail> (rules: 1, 3)".
-        return QString::fromUtf8(wbtext::FailedRules.in(lang))
-            .arg(StatusText(RuleStatus::Fail, lang), failed.join(QStringLiteral(", ")))
-            .toStdString();
+        QString text = withRuleNumbers(StatusText(RuleStatus::Fail, lang), j.failed, lang);
+        // A rule missing from the failed ones may not have been met either: it is named too, as
+        // in "<fail> (rules: 1), not checked (rules: 3)".
+        if (j.unchecked != 0)
+            text += QStringLiteral(", ") + withRuleNumbers(unchecked, j.unchecked, lang);
+        return text.toStdString();
     }
 };
-
-namespace {
-
-// True as soon as any rule in the set is of kind EveryTest; setColumns adds the verdict column
-// only in that case.
-bool judgesEveryTest(const RuleSet& rules) {
-    for (const Rule& r : rules.rules)
-        if (r.kind == RuleKind::EveryTest) return true;
-    return false;
-}
-
-} // namespace
 
 CalibrationActivation::CalibrationActivation(QObject* parent) : QObject(parent) {
     // With this object as the context, Qt drops the connection when this object is destroyed, so
@@ -135,6 +156,7 @@
     state->record = record;
     state->path = path;
     state->rules = std::move(rules);
+    if (state->rules) state->everyTest = everyTestRules(*state->rules);
     state->correction = CorrectionOf(fit);
     // After this line the old State lives on only as long as something still holds its column
     // closures.
@@ -176,7 +198,7 @@
                  "#0.0", "corrected_porosity", 22);
         quantity(wbtext::CorrectedCompaction, wbtext::PercentUnit,
                  RuleQuantity::CorrectedCompaction, "#0.0", "corrected_compaction", 22);
-        if (state->rules && judgesEveryTest(*state->rules))
+        if (state->everyTest != 0)
             columns.push_back(
                 {wbtext::VerdictColumn, wbtext::NoUnit,
                  [state](int index, int lang) { return state->VerdictCell(index, lang); },
